When a card search test fails while picking a result line or comparing the photo's colour, the output says little more than that a condition was false. It should say which line was wanted and what the list held, which dialogs and messages appeared when the dialog count is wrong, and which two colours were too far apart. The pass conditions must stay as they are.

The helpers here check the right things but discard the values needed to understand a failure. `near` reduces two colours to a bool, so a `QVERIFY` around it can report only the expression and FALSE. In `chooseLineOf`, `QVERIFY(row >= 0)` and `QVERIFY(!window.isVisible())` have the same problem, and `QCOMPARE(user->dialogsRun(), 1)` prints two numbers without saying which dialogs ran. Whoever reads such a failure has to reproduce it under a debugger, which is awkward with a modal window and worse when the failure is intermittent.

Take a wanted line "Bruno" when the list holds only lines for Anna and Carla. `rowStartingWith` returns -1, and today the log says that `row >= 0` is false. With `QVERIFY2` it will say that no line starts with "Bruno" among 2 listed, followed by those two lines. That separates an empty list from a list with the wrong records or a changed line format. I pass each line through `simplified()` because result lines are built from padded columns, and the runs of blanks would bury the text. For the second check in the handler, the message names the row and the wanted text, so a double click that did not close the window is tied to a specific line.

For colours, suppose the pixel is 0xC0,0x30,0x30 where 0x20,0xA0,0x40 is expected. The red channels differ by 160, so `near` returns false both before and after. The new version also warns that the photo pixel is #c03030 and about #20a040 was expected, which suggests a wrong photo rather than a lossy one. The bound stays strict at 24: a difference of 23 in a channel passes silently, and 24 fails with the warning. I put the warning inside `near` instead of building a message at each call, so that its callers need no change. The parameters become `pixel` and `expected` because the text now depends on their order. The calls probably all pass the sampled colour first, which is worth confirming.

The dialog count keeps its `QCOMPARE`, since its actual and expected numbers are useful. Just before it, a `qWarning` prints `dialogClasses()` and `messageTexts()`, but only if the count is not 1. A count of 0 with a message in the log points to an editor that complained instead of opening the search, and a count of 2 shows which window was unexpected. A warning is enough here because the comparison that follows still records the failure.

All the conditions are the same as before, so no test changes its verdict. The descriptions for `QVERIFY2` may be built on passing runs too, so they must be safe then: I use `row` and `first` in the second one rather than indexing the collected lines. The lists in these tests are probably a handful of records, so collecting them costs next to nothing. I would not add a test for the wording; making one expected colour wrong by hand is a sufficient check.

@@ -36,12 +36,17 @@
 
 namespace {
 
-// How close a decoded JPEG pixel must be to the colour it was made from.
-bool near(const QColor& a, const QColor& b)
+// How close a decoded JPEG pixel must be to the colour it was made from. Two colours too far apart
+// are printed, because a QVERIFY around the call reports only that it returned false.
+bool near(const QColor& pixel, const QColor& expected)
 {
     // JPEG is lossy, so each channel may differ by up to 23 levels. For example, 0x20,0xA0,0x40
     // against 0x2A,0x98,0x44 differs by 10, 8 and 4 and passes.
-    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+    const bool matches = qAbs(pixel.red() - expected.red()) < 24 && qAbs(pixel.green() - expected.green()) < 24
+        && qAbs(pixel.blue() - expected.blue()) < 24;
+    if (!matches)
+        qWarning("the photo pixel is %s, expected about %s", qPrintable(pixel.name()), qPrintable(expected.name()));
+    return matches;
 }
 
 } // namespace
@@ -120,11 +125,25 @@
             if (meanwhile)
                 meanwhile(window);
             const int row = rowStartingWith(window, first);
-            QVERIFY(row >= 0);
+            // The columns are padded with blanks; simplified() keeps the reported lines readable.
+            QStringList listed;
+            const QStringList lines = window.listedLines();
+            for (const QString& line : lines)
+                listed << line.simplified();
+            QVERIFY2(row >= 0,
+                qPrintable(QStringLiteral("no line starts with \"%1\" among %2 listed:\n%3")
+                               .arg(first, QString::number(listed.size()), listed.join(QStringLiteral("\n")))));
             doubleClickRow(window, row);
-            QVERIFY(!window.isVisible());
-        });
-        QTest::mouseClick(named<QToolButton>(editor, "cmdTrova"), Qt::LeftButton);
+            QVERIFY2(!window.isVisible(),
+                qPrintable(QStringLiteral("the window is still open after the double click on row %1, \"%2\"")
+                               .arg(QString::number(row), first)));
+        });
+        QTest::mouseClick(named<QToolButton>(editor, "cmdTrova"), Qt::LeftButton);
+        // The count alone does not tell which window was missing or unexpected.
+        if (user->dialogsRun() != 1)
+            qWarning("dialogs run: [%s]; messages shown: [%s]",
+                qPrintable(user->dialogClasses().join(QStringLiteral(", "))),
+                qPrintable(user->messageTexts().join(QStringLiteral(", "))));
         QCOMPARE(user->dialogsRun(), 1);
     }
     // A pixel of the photo's own colour, away from its dark mark in the corner.
